In the slide inspector's Text section, each filled text row shows its words on one line. A line too long for the panel simply stops at the edge, so nobody can tell that words are missing or read the rest there. A cut line should end in an ellipsis, and hovering over its row should show the whole text along with the usual help. Words that look like HTML tags should appear as typed. The row should also tell assistive technology which text it is and what it says, since today it has no name.

The row for a filled text is a `SlidePanelRowButton`, a `QPushButton` with no text of its own. Its face is a layout holding a fixed-width `SecondaryLabel`, a plain `QLabel` named `rowText` and a chevron symbol. The row is assembled in the loop that builds the Text section. The button class itself only adds size hints taken from that layout. Three weaknesses come from this arrangement, and all of them concern whether someone can read the row.

The first is the cut. `rowText` has the horizontal size policy `QSizePolicy::Ignored`, so a long line cannot widen the panel, and that part is right. But a `QLabel` has no eliding of its own, so it draws as much as fits and clips the rest, possibly in the middle of a letter. If the clip happens to fall between two words, the line looks complete when it is not. The row's tooltip does not help, because it only says "Edit headline" or that a fallback is being shown.

The second is the text format. The label keeps the default `Qt::AutoText`, which lets Qt guess whether a string is HTML. The words belong to the user, so that guess is wrong here. If the line "<b>Fast</b> sync" reaches the label, it is drawn as "Fast sync" with a bold first word, and the typed tags vanish. I want the inspector to show these characters literally, since the row exists to say what the text is.

The third is the accessible name. The building code gives the button an object name, a cursor and a flat look, but neither a text nor an accessible name. A screen reader that lands on the button therefore has no name to announce. The visible words sit in child labels, which do not name the button. Someone tabbing through three filled rows would probably hear three unnamed buttons and could not tell the eyebrow from the subhead.

`SecondaryLabel` looks like an obvious shortcut, because its `setElided` already cuts a single line at the end with an ellipsis. I decide against it for the words. That class draws in the brand's secondary ink and applies this ink itself, while the row's words use the ordinary inherited ink and switch to a warning colour for a fallback. Setting a palette on a `SecondaryLabel` would compete with its own ink handling, and the row would lose the contrast between the field's name and its content.

Storing a shortened string in the label is the other tempting option, and it is worse. `textRow()` hands `TextRow::text` out publicly, so callers can read the words from that label, and a string shortened for one width would give them incomplete words. It would also have to be computed again on every resize. I therefore keep the complete line in `text()` and shorten it only while painting.

So I add a small `QLabel` subclass, `SlidePanelLine`. It fixes the format to `Qt::PlainText`, keeps the ignored horizontal policy and paints the result of `elidedText` for its current content width. It draws through `QStyle::drawItemText` with the label's own `palette()` and `foregroundRole()`. The fallback colour set through `setPalette`, and the return to `QPalette()` for inherited ink, thus keep working without any change on the refresh side. Alignment goes through `visualAlignment`, so a right-to-left interface keeps its leading edge.

Whether a line is cut has to be decided in exactly one place. `isCut()` compares the string that painting would use with the full `text()`, and both go through the same `fitted()` function. Measuring the width separately could disagree with `elidedText` by a pixel, and then a row could show an ellipsis without offering the full words, or the reverse. The comparison costs one text measurement per paint or hover, which is negligible for three short rows.

For the hover I override `event()` in the row button and handle `QEvent::ToolTip` only while the line is cut. Putting the whole text into the `toolTip` property instead would have two drawbacks. The property is written on refresh, whereas the cut depends on the present width, so it would go stale after a resize. It would also alter a string that other code may compare. With the override, `toolTip()` still returns "Edit headline", and the popup is put together at the moment it opens.

The popup itself is rich text, because Qt wraps only rich tooltips and a long headline would otherwise become one very wide strip. That makes escaping necessary, so both the words and the help go through `toHtmlEscaped()`. They are inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a headline that contains "%2" is not mistaken for a place marker. For a cut headline, the hover then shows the full words and, below them, "Edit headline". For a line that fits, the event goes on to `QPushButton::event`, and the tooltip is the help alone, as it is now.

The tooltip event needs to know its line, so I move the assembly of the face into the button's constructor. The button then owns everything it displays, and the building loop names it, stores it, connects its click, adds it to the section and takes the label from `line()`. The three labels remain transparent for mouse events, which means that hovering over the words still reaches the button and that the whole row stays one click target. The size hints can stay as they are, since they read whatever layout the button holds.

The accessible name is set where the tooltip is set, because the field's label and the current words are both at hand there. With the label "Headline" and the line "One Two", the button has an empty accessible name today and gets "Headline: One Two" afterwards. The words come from `row.text->text()`, so the name carries the complete line even when the painted one is shortened. As the refresh writes it together with the tooltip, it follows edits and locale changes in the same way.

No declaration has to change for this. `TextRow::edit` remains a `QPushButton*` and `TextRow::text` remains a `QLabel*`, and the object names, including `rowText`, are kept. Code that finds these widgets or reads `textRow(index).text->text()` gets the same full string as before. Both classes stay local to the anonymous namespace, and neither needs `Q_OBJECT`, because they override virtual functions and declare no signals.

A test should give a board a headline far longer than the panel, make the panel narrow, and check that `text()` is still the full string while `toolTip()` is still "Edit headline". Sending a `QHelpEvent` to the row should then make `QToolTip::text()` contain the headline, and after widening the row enough it should contain only the help. Another case should check that the label's format is `Qt::PlainText`, using a headline with angle brackets. A last one should read `accessibleName()` before and after a change of the words, so that a stale name would be caught.

@@ -10,10 +10,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -87,16 +91,83 @@
     return picker;
 }
 
-// A button whose face is a row of labels; it is as big as its row.
+// The words of a text on one line, which ends in an ellipsis where the label is too narrow.
+// text() stays the whole line; only the painting is shortened.
+class SlidePanelLine final : public QLabel {
+public:
+    SlidePanelLine() {
+        // The words are the user's: "<b>" in a headline is text here, not HTML.
+        setTextFormat(Qt::PlainText);
+        // The line is cut at the row's end rather than widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    bool isCut() const { return fitted() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted(),
+                              foregroundRole());
+    }
+
+private:
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A button whose face is a row of labels: a text's name, its words on one line and a chevron. It
+// is as big as its row, and its tooltip adds the whole line while the row shows only a part.
 class SlidePanelRowButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit SlidePanelRowButton(const QString& name) : line_(new SlidePanelLine) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        auto* face = new QHBoxLayout(this);
+        face->setContentsMargins(0, 2, 0, 2);
+        face->setSpacing(slidePanelRowSpacing);
+        auto* title = new SecondaryLabel(name, slidePanelRowPixels);
+        title->setFixedWidth(slidePanelRowLabelWidth);
+        line_->setObjectName(QStringLiteral("rowText"));
+        auto* chevron = new SlidePanelSymbol("chevron.right");
+        face->addWidget(title);
+        face->addWidget(line_, 1);
+        face->addWidget(chevron);
+        // Mouse events pass through the labels to the button beneath, so the whole row acts as one
+        // click target.
+        for (QLabel* part : std::initializer_list<QLabel*>{title, line_, chevron}) {
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    QLabel* line() const { return line_; }
 
     // The button has no text or icon of its own to measure, so its size comes from the layout that
     // holds the labels. Until a layout is set, the hint is an invalid QSize, which layouts read as
     // no recommendation.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Put together on each hover, because the row's width at that moment decides the cut. The
+        // tooltip is rich text so that long words wrap.
+        if (event->type() == QEvent::ToolTip && line_->isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p><p>%2</p>")
+                                   .arg(line_->text().toHtmlEscaped(), toolTip().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    SlidePanelLine* line_;
 };
 
 // The positions of the spread's slides in the slide list, 1-based, joined
@@ -268,29 +339,10 @@
 
         // Each text gets two widgets, this edit row and the add button below. refreshText() shows
         // exactly one of them, depending on whether there are words to show.
-        row.edit = new SlidePanelRowButton;
-        row.edit->setObjectName(field + QStringLiteral("Row"));
-        row.edit->setFlat(true);
-        row.edit->setCursor(Qt::PointingHandCursor);
-        auto* face = new QHBoxLayout(row.edit);
-        face->setContentsMargins(0, 2, 0, 2);
-        face->setSpacing(slidePanelRowSpacing);
-        auto* label = new SecondaryLabel(builtIn.label, slidePanelRowPixels);
-        label->setFixedWidth(slidePanelRowLabelWidth);
-        row.text = new QLabel;
-        row.text->setObjectName(QStringLiteral("rowText"));
-        // One line, cut at the row's end rather than widening the panel.
-        row.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        QLabel* chevron = new SlidePanelSymbol("chevron.right");
-        // Mouse events pass through the labels to the button beneath, so the whole row acts as one
-        // click target. The cast is needed because a braced list in a range-for must have a single
-        // element type, and label is a SecondaryLabel pointer.
-        for (QLabel* part : {static_cast<QLabel*>(label), row.text, chevron}) {
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        face->addWidget(label);
-        face->addWidget(row.text, 1);
-        face->addWidget(chevron);
+        auto* edit = new SlidePanelRowButton(builtIn.label);
+        edit->setObjectName(field + QStringLiteral("Row"));
+        row.edit = edit;
+        row.text = edit->line();
         // The index is captured by value because the loop variable is gone by the time of a click.
         connect(row.edit, &QPushButton::clicked, this, [this, index] { openText(index); });
 
@@ -465,6 +517,8 @@
             row.text->setPalette(QPalette());
         }
         const QString label = LookChoices::builtInTexts()[index].label;
+        // The button has no text of its own that a screen reader could announce.
+        row.edit->setAccessibleName(tr("%1: %2").arg(label, row.text->text()));
         row.edit->setToolTip(fallback ? tr("No %1 text yet; showing a fallback.").arg(language)
                                       : tr("Edit %1").arg(label.toLower()));
     }
